Several storage tests accept a write, or a read for upload, on its returned length alone. The disk-full wait, the failed space query and the open-file limit never look at the stored bytes, and the cut of an over-long file never compares what it read. Wrong content could therefore pass. These tests should compare bytes with the torrent, and the tests of pieces shared between files should also check the neighbouring data on disk. We also want coverage of a multi-file download that is closed and loaded again, and of a damaged piece that is found at load and then repaired.

The job of this storage is to put the right bytes at the right place and to hand them out again. Several tests here stop one step short of that. They call WritePieceBytes or ReadForUpload, compare the return value with the requested length, and move on to notices, sizes or handles. A length says how much was transferred, not what was transferred.

The clearest case is the over-long file. The test reads 16384 bytes of piece 1 into b, asserts that the call returned 16384, and then checks that the file is 2 * P bytes long. The contents of b are never used. If ReadForUpload left the buffer full of zeros and still returned 16384, the present lines would pass. With a memcmp against the torrent bytes at offset P, the same zeros fail, because the torrent's data is random.

The open-file limit test has the same gap on a larger scale. It writes 129 pieces of 16384 bytes, closes the handles and checks that none is open. Closing handles is only harmless if the storage can open them again on demand, and the present lines do not try that. I want to read each of the 129 pieces back after the close and compare each temporary file with its part of the stream. Piece 129, which was never written, must still not be had.

The disk-full wait and the failed space query are about what happens around a write, so their checks on notices and polling stay as they are. What they lack is evidence that the write which waited, or went ahead without an answer, stored the correct data. For the wait I compare the first P bytes of pack.zltmp and read piece 0 for upload. For the failed query I read all four pieces: three come from the 3 * P bytes already in the file before the load, and the fourth is the one just written.

I considered checking only Have after each write. That is cheaper, but Have reports the storage's own verdict, so it cannot reveal a fault in the path that later reads the piece. I also considered ReadPieceBytes, but ReadForUpload is the call that serves peers, and these tests already use it with a whole piece at offset 0. A shared check that first asserts Have and then compares a full ReadForUpload with the torrent covers both sides.

To keep that check short at each call site I need a few small helpers. BytesAt hides the reinterpret_cast that is repeated at nearly every storage call. SizeOfPiece gives the nominal piece length, or the remainder for the last piece. ContentOf gives the part of the stream that belongs to one file. ReceiveInReverse takes over the loop that the unwanted-file test spells out by hand, including the short last block.

These helpers belong in this file's anonymous namespace and not in the shared test header. They are built from MadeTorrent and MapRig, and only the tests here need them for now. The expected bytes always come from the torrent's data and never from the map under test, so a mistake in the map's offsets cannot cancel itself out in the comparison.

The test with a piece across three files already compares the bytes of piece 1 in f0, f2 and f4. It does not check that the surrounding bytes were left alone. Only piece 1 is delivered, so the first P bytes of f0 and everything in f4 from offset P - 32768 must still be zero. A write that spilled over a piece boundary inside f0 or f4 would pass the present comparisons and fail these. The upload read goes after the MemoryCacheBytes check, because reading may fill the cache again.

In the unwanted-file test, pieces 1 and 4 are read back through the map, which shows that its write and read mappings agree with each other. It does not show that the wanted neighbours are correct on disk. The files are P + 100, 3 * P and P bytes long, so piece 1 supplies the last 100 bytes of f0, and piece 4 supplies the first P - 100 bytes of f2, starting at stream byte 4 * P + 100. With P at 65536, that is 65436 bytes from stream byte 262244. I compare both ranges in the temporary files directly and make no claim about where the unwanted f1 keeps its share, beyond the size bound that is already there.

Two whole scenarios are missing as well. The first is a multi-file download that ends, closes and is loaded by a fresh map. Sizes of P + 100, 20000, 3 * P and 7 give a total of 4 * P + 20107 bytes, so there are five pieces and the last one holds 20107 bytes, in one full block and one of 3723 bytes. Piece 1 touches three files and piece 4 touches two. Delivering the pieces as 3, 0, 4, 1, 2 means that nothing can depend on stream order.

That test calls CloseAll(true, true) without flushing first, because the header says that closing with flush writes complete pieces held in memory and renames complete files. After it, each file must have its final name and exact content, with no temporary name left. A second map over the same folder must then verify the full total and serve every piece. I leave empty files out of this layout, since whether they are renamed at close is a separate question that I would have to check first.

The second scenario is damage. I write the same stream under the final names and flip one bit at offset 10000 of f1. That file covers stream bytes P + 100 to P + 20100, so it lies wholly inside piece 1. The load should therefore have pieces 0, 2, 3 and 4 but not piece 1, and the verified bytes should be the total minus P. Delivering piece 1 again and flushing must restore every file and complete the torrent.

One C++ detail needs care in the read-back helper. Writing std::vector<uint8_t> back(size_t(size)) declares a function instead of a buffer, so I pass an explicit fill value as a second argument. The helper also returns void, because ASSERT_TRUE and ASSERT_EQ need that, and it uses SCOPED_TRACE so that a failure inside a loop of pieces names the piece concerned.

What these tests should pin down is that the bytes a user gets, from the files or through an upload, equal the torrent's bytes after each of these situations. Each existing expectation stays in place with the same strength, and the program itself needs no change. I expect the new checks to hold as it stands, since they follow from the documented behaviour of the calls and from reads that neighbouring tests already make.

@@ -14,6 +14,46 @@
 
 // Blocks are 16384 bytes throughout, so a piece of this length takes four of them.
 constexpr int64_t P = 64 * 1024;  // piece length of most tests
+
+// The torrent's bytes from offset `at` of its stream on, as the piece map takes them.
+const uint8_t* BytesAt(const MadeTorrent& t, int64_t at) {
+    return reinterpret_cast<const uint8_t*>(t.data.data()) + at;
+}
+
+// The piece length, or what is left of the stream for the last piece.
+int32_t SizeOfPiece(const MadeTorrent& t, int32_t index) {
+    const int64_t start = int64_t(index) * t.layout.piece_length;
+    return int32_t(std::min<int64_t>(t.layout.piece_length, int64_t(t.data.size()) - start));
+}
+
+// What file `index` of the layout holds once it is complete.
+std::string ContentOf(const MadeTorrent& t, size_t index) {
+    int64_t at = 0;
+    for (size_t i = 0; i < index; ++i) at += t.layout.files[i].size;
+    return t.data.substr(size_t(at), size_t(t.layout.files[index].size));
+}
+
+// Delivers the blocks of a piece last to first; true when the final one verified the piece.
+bool ReceiveInReverse(MapRig& rig, const MadeTorrent& t, int32_t index) {
+    const int64_t start = int64_t(index) * t.layout.piece_length;
+    const int32_t size = SizeOfPiece(t, index);
+    bool complete = false;
+    // The first offset is the last block's start, 49152 for a piece of P.
+    for (int32_t off = ((size - 1) / 16384) * 16384; off >= 0; off -= 16384)
+        complete = rig->ReceiveBlock(index, off, std::min(16384, size - off), BytesAt(t, start + off))
+                       .piece_verified();
+    return complete;
+}
+
+// The piece is had, and an upload of it gets exactly the torrent's bytes.
+void ExpectServed(MapRig& rig, const MadeTorrent& t, int32_t index) {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    const int32_t size = SizeOfPiece(t, index);
+    std::vector<uint8_t> back(size_t(size), 0);
+    ASSERT_TRUE(rig->Have(index));
+    ASSERT_EQ(rig->ReadForUpload(index, back.data(), size, 0), size);
+    EXPECT_EQ(std::memcmp(back.data(), BytesAt(t, int64_t(index) * t.layout.piece_length), size_t(size)), 0);
+}
 
 // Offsets: f0 holds bytes 0..P+16384, f2 holds P+16384..P+32768 and f4 starts at P+32768. Piece 1
 // (bytes P..2P) therefore takes 16384 bytes from f0, 16384 from f2 and the remaining P-32768 =
@@ -52,7 +92,7 @@
     // completes the piece, so verification does not depend on blocks arriving in order.
     for (int32_t off = int32_t(P) - 16384; off >= 0; off -= 16384) {
         const BlockWriteResult result =
-            rig->ReceiveBlock(1, off, 16384, reinterpret_cast<const uint8_t*>(t.data.data()) + P + off);
+            rig->ReceiveBlock(1, off, 16384, BytesAt(t, P + off));
         EXPECT_EQ(result.bytes, 16384);
         // Overwritten each round, so only the last block's result, the one that completed the
         // piece, is checked after the loop.
@@ -75,6 +115,11 @@
     EXPECT_TRUE(ReadFile(dir / "pack/f4.zltmp").substr(0, P - 32768) == t.data.substr(P + 32768, P - 32768));
     // After the flush the piece's blocks are no longer held in the memory cache.
     EXPECT_EQ(rig->MemoryCacheBytes(), 0);
+    // The bytes of pieces 0 and 2 around it were never delivered and are still zero.
+    EXPECT_EQ(ReadFile(dir / "pack/f0.zltmp").substr(0, P).find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "pack/f4.zltmp").substr(P - 32768).find_first_not_of('\0'), std::string::npos);
+    // Last, since reading may fill the cache again.
+    ExpectServed(rig, t, 1);
 }
 
 // 4 GiB in 4 MiB pieces gives 1024 pieces with one 20-byte hash each; the filler hash bytes are
@@ -134,6 +179,10 @@
     std::vector<uint8_t> b(16384);
     ASSERT_EQ(rig->ReadForUpload(1, b.data(), 16384, 0), 16384);  // first preparation cuts it
     EXPECT_EQ(std::filesystem::file_size(dir / "pack"), uint64_t(2 * P));
+    // The cut takes the trailing bytes only: the torrent's own bytes stay and are served.
+    EXPECT_EQ(std::memcmp(b.data(), BytesAt(t, P), b.size()), 0);
+    EXPECT_TRUE(ReadFile(dir / "pack") == t.data);
+    for (int32_t i = 0; i < 2; ++i) ExpectServed(rig, t, i);
 }
 
 // size = 2^32 + 3P is a whole number of pieces, so count = 65536 + 3 = 65539 and every piece, the
@@ -201,7 +250,10 @@
     // Cleared so the counts below cover only the write.
     rig.host.notices.clear();
     const uint64_t t0 = rig.clock.TickMs();
-    EXPECT_EQ(rig->WritePieceBytes(0, reinterpret_cast<const uint8_t*>(t.data.data()), P, 0, false), P);
+    EXPECT_EQ(rig->WritePieceBytes(0, BytesAt(t, 0), P, 0, false), P);
+    // The write that waited stored the right bytes in the file it created again.
+    EXPECT_TRUE(ReadFile(dir / "pack.zltmp").substr(0, P) == t.data.substr(0, P));
+    ExpectServed(rig, t, 0);
     EXPECT_EQ(rig.host.Count(kNoticeDiskFull), 1);
     EXPECT_EQ(rig.host.Count(kNoticeDiskSpaceBack), 1);
     EXPECT_EQ(rig.clock.TickMs() - t0, 3 * 2000u);  // polled every 2 s of engine time
@@ -220,7 +272,7 @@
     rig.probe.fallback = uint64_t(10);
     rig.host.stop_on_disk_full = true;
     rig.host.notices.clear();
-    EXPECT_LT(rig->WritePieceBytes(0, reinterpret_cast<const uint8_t*>(t.data.data()), P, 0, false), P);
+    EXPECT_LT(rig->WritePieceBytes(0, BytesAt(t, 0), P, 0, false), P);
     EXPECT_EQ(rig.host.Count(kNoticeDiskFull), 1);
     EXPECT_EQ(rig.host.Count(kNoticeDiskSpaceBack), 0);
     // The write did not finish, so no space-back notice was sent and the piece is not had.
@@ -241,7 +293,9 @@
     // With the answers used up and no fallback, the probe's query fails, and the write still goes
     // ahead with no disk-full notice.
     rig.probe.fallback = std::nullopt;
-    EXPECT_EQ(rig->WritePieceBytes(3, reinterpret_cast<const uint8_t*>(t.data.data()) + 3 * P, P, 0, false), P);
+    EXPECT_EQ(rig->WritePieceBytes(3, BytesAt(t, 3 * P), P, 0, false), P);
+    // Pieces 0..2 were in the file before the load, piece 3 was just written.
+    for (int32_t i = 0; i < 4; ++i) ExpectServed(rig, t, i);
     EXPECT_EQ(rig.host.Count(kNoticeDiskFull), 0);
 }
 
@@ -293,8 +347,11 @@
     ASSERT_TRUE(rig->LoadLayout(t.layout));
     WriteFile(dir / "pack/f1", "someone else's file");
     // f1's final name is taken by then; f0 renames.
-    for (int32_t i = 0; i < 2; ++i)
-        ASSERT_EQ(rig->WritePieceBytes(i, reinterpret_cast<const uint8_t*>(t.data.data()) + i * P, P, 0, false), P);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(rig->WritePieceBytes(i, BytesAt(t, i * P), P, 0, false), P);
+        // Piece 1 comes from f1.zltmp, not from the foreign file under the final name.
+        ExpectServed(rig, t, i);
+    }
     // Closing with both flags set renames each finished file from its temporary name where the
     // final name is free.
     rig->CloseAll(true, true);
@@ -395,27 +452,64 @@
     // and 5, which would be 3P+100.
     EXPECT_EQ(rig->WantedBytes(), t.layout.files[0].size + t.layout.files[2].size);
     // The shared pieces are stored and read back whatever the order of their blocks.
-    for (int32_t index : {4, 1}) {
-        const int64_t start = int64_t(index) * P;
-        const int32_t size = int32_t(std::min<int64_t>(P, int64_t(t.data.size()) - start));
-        bool complete = false;
-        // The first offset is the last block's start, 49152 for a piece of P, so each piece's
-        // blocks arrive in reverse.
-        for (int32_t off = ((size - 1) / 16384) * 16384; off >= 0; off -= 16384)
-            complete = rig->ReceiveBlock(index, off, std::min(16384, size - off),
-                                         reinterpret_cast<const uint8_t*>(t.data.data()) + start + off)
-                           .piece_verified();
-        ASSERT_TRUE(complete) << index;
-    }
+    for (int32_t index : {4, 1}) ASSERT_TRUE(ReceiveInReverse(rig, t, index)) << index;
     rig->FlushCompletePieces(false);
     ASSERT_TRUE(rig->Have(1) && rig->Have(4));
     EXPECT_LE(std::filesystem::file_size(dir / "pack/f1.zltmp"), uint64_t(2 * P));
-    std::vector<uint8_t> back(P);
-    for (int32_t index : {1, 4}) {
-        const int32_t size = int32_t(std::min<int64_t>(P, int64_t(t.data.size()) - int64_t(index) * P));
-        ASSERT_EQ(rig->ReadForUpload(index, back.data(), size, 0), size);
-        EXPECT_EQ(std::memcmp(back.data(), t.data.data() + int64_t(index) * P, size_t(size)), 0) << index;
-    }
+    for (int32_t index : {1, 4}) ExpectServed(rig, t, index);
+    // The wanted neighbours hold their share in place: piece 1 gives f0 its last 100 bytes, and
+    // piece 4 gives f2 its first P-100, which begin at torrent byte 4P+100.
+    EXPECT_TRUE(ReadFile(dir / "pack/f0.zltmp").substr(P) == t.data.substr(P, 100));
+    EXPECT_TRUE(ReadFile(dir / "pack/f2.zltmp").substr(0, P - 100) == t.data.substr(4 * P + 100, P - 100));
+}
+
+// Five pieces over four files of uneven sizes. Piece 1 holds the last 100 bytes of f0, all of f1
+// and the head of f2; piece 4 is 20107 bytes long and holds the tail of f2 and the 7 bytes of f3.
+TEST(StorageFiles, UnevenFilesAreWholeAfterCloseAndReload) {
+    TempDir dir;
+    MadeTorrent t = MakeTorrent({P + 100, 20000, 3 * P, 7}, P);
+    {
+        MapRig rig(dir.path());
+        ASSERT_TRUE(rig->LoadLayout(t.layout));
+        // Neither the pieces nor the blocks inside them arrive in stream order.
+        for (int32_t index : {3, 0, 4, 1, 2}) ASSERT_TRUE(ReceiveInReverse(rig, t, index)) << index;
+        // No flush before: closing writes what is still held in memory, then renames.
+        rig->CloseAll(true, true);
+    }
+    for (size_t i = 0; i < t.layout.files.size(); ++i) {
+        const std::string path = dir / ("pack/f" + std::to_string(i));
+        EXPECT_TRUE(ReadFile(path) == ContentOf(t, i)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".zltmp")) << path;
+    }
+    // A fresh map has no resume data, so it finds the pieces by reading the files.
+    MapRig again(dir.path());
+    ASSERT_TRUE(again->LoadLayout(t.layout));
+    EXPECT_EQ(again->VerifiedBytes(), int64_t(t.data.size()));
+    EXPECT_TRUE(again->AllFinished());
+    for (int32_t i = 0; i < 5; ++i) ExpectServed(again, t, i);
+}
+
+// The same layout, complete on disk except for one flipped bit in f1, which lies wholly inside
+// piece 1.
+TEST(StorageFiles, DamagedPieceIsMissedAtLoadAndStoredAgain) {
+    TempDir dir;
+    MadeTorrent t = MakeTorrent({P + 100, 20000, 3 * P, 7}, P);
+    WriteStream(dir.path(), t);
+    std::string damaged = ContentOf(t, 1);
+    damaged[10000] = char(damaged[10000] ^ 1);
+    WriteFile(dir / "pack/f1", damaged);
+    MapRig rig(dir.path());
+    ASSERT_TRUE(rig->LoadLayout(t.layout));
+    // Only the piece around the damage is missing, although it shares f0 and f2 with others.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(rig->Have(i), i != 1) << i;
+    EXPECT_EQ(rig->VerifiedBytes(), int64_t(t.data.size()) - P);
+    ASSERT_TRUE(ReceiveInReverse(rig, t, 1));
+    rig->FlushCompletePieces(false);
+    EXPECT_TRUE(rig->AllFinished());
+    // The repair goes into the existing files under their final names.
+    for (size_t i = 0; i < t.layout.files.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir / ("pack/f" + std::to_string(i))) == ContentOf(t, i)) << i;
+    for (int32_t i = 0; i < 5; ++i) ExpectServed(rig, t, i);
 }
 
 TEST(StorageFiles, DiskQueries) {
@@ -452,12 +546,18 @@
     ASSERT_TRUE(rig->LoadLayout(t.layout));
     // Writing pieces 0..128 touches 129 of the 130 files.
     for (int32_t i = 0; i < 129; ++i)
-        ASSERT_EQ(rig->WritePieceBytes(i, reinterpret_cast<const uint8_t*>(t.data.data()) + i * 16384, 16384, 0, false),
-                  16384);
+        ASSERT_EQ(rig->WritePieceBytes(i, BytesAt(t, int64_t(i) * 16384), 16384, 0, false), 16384);
     rig->EnforceOpenFileLimit();  // limit 128 / 1 + 1
     // Every handle is checked, including the file that was never written, and none may stay open
     // after enforcing the limit.
     for (int32_t i = 0; i < rig->FileCount(); ++i) EXPECT_FALSE(rig->File(i).file.IsOpen());
+    // Closing loses nothing: each written file holds its piece and is still served on demand.
+    for (int32_t i = 0; i < 129; ++i) {
+        const std::string path = dir / ("pack/f" + std::to_string(i) + ".zltmp");
+        EXPECT_TRUE(ReadFile(path) == ContentOf(t, size_t(i))) << path;
+        ExpectServed(rig, t, i);
+    }
+    EXPECT_FALSE(rig->Have(129));
 }
 
 }  // namespace
